When the page asks for a save dialog and passes file types, the chosen type has no effect on the saved name. A user who picks a CSV type and types `report` ends up with a file that has no extension, which other programs then fail to recognise. Names typed without a dot should get the main extension of the file type in force, also after the user switches type. A type whose main extension is a wildcard adds nothing. If the suggested file name already has a type's main extension, the dialog should start on that type. Open and folder dialogs stay as they are.

`open_dialog` turns the page's `filters` into texts such as "Images (*.png *.jpg)" and hands them to `setNameFilters`. For a save dialog that is all the filters do: they narrow the listing and fill the type box. No default suffix is set beside that call, and `QFileDialog` adds an extension to a typed name only when it has one. The file type the user sees selected therefore says nothing about the name that comes back.

Take a save call with one filter named "Table" with the extension "csv", where the user types `report` in `C:/data`. Under the present lines the dialog's result is `C:/data/report`. With the default suffix set to "csv" it is `C:/data/report.csv`. A typed `report.csv` gives the same path in both cases, because Qt leaves a name alone once it contains a dot. That also means `report.v2` stays `report.v2`, which I accept, since a user who types a dot has probably chosen the ending deliberately.

The obvious alternative is to append the extension once the dialog has finished. I reject it because the dialog is what asks about overwriting. If the user types `report` and `report.csv` already exists, appending afterwards would skip that question and hand the page a file the user never agreed to replace. `setDefaultSuffix` lets the dialog complete the name itself, and Qt's own dialog does so before it checks for an existing file. It also needs nothing new in the header.

One suffix fixed at the start is not enough when there are several types. With "Workbook" (xlsx) and "Table" (csv), a user who switches to "Table" and types `report` must get `report.csv`, not `report.xlsx`. So I keep a map from each filter text to its ending and update the suffix on `filterSelected`. The lookup has one trap: `QFileDialog` stores filters with their whitespace simplified. A filter without a name starts out as " (*.csv)" but is reported as "(*.csv)". I simplify the text before using it both as filter and as key, so the two agree, and the dialog shows what it shows today.

The ending comes from the first extension of a filter, which is the natural main one: "Images (*.png *.jpg)" gives "png". A filter for all files has the pattern "*.*", and appending a literal asterisk would be absurd, so an ending that contains `*`, `?` or `[` becomes the empty text. An empty default suffix adds nothing. Switching from "Table" to such a type must therefore clear "csv", and the handler does this because the map holds the empty text for that filter.

The suggested name needs care too. The dialog starts on the first filter, so with the workbook and table types above and a `defaultPath` of `C:/data/b.csv`, replacing the name with `c` would now yield `c.xlsx`, against the page's evident intent. For a save I therefore select the first filter whose ending the suggested name already has, ignoring case, and set the suffix to match. I compare with `endsWith` and not with `QFileInfo::suffix`, so that an extension like "tar.gz" matches as well. I do this before `selectFile`, because Qt's own dialog can rewrite the extension in the name field when the filter changes. If no type matches, the first one stays selected.

All of this depends on `save`. Open and folder dialogs take existing entries, so a default suffix has no use there, and their filters pass through as before. A save call without usable filters gets no suffix either, as there is no type to take one from.

A test should drive a non-blocking save dialog with the two types and check four things: `report` gains "xlsx" at first and "csv" after the type changes; a wildcard type adds nothing; `b.csv` as the suggestion starts on the table type; and a typed name that contains a dot comes back unchanged. A nameless filter belongs in the type-change case, since it exercises the whitespace handling. Native dialogs are hard to drive from a test, so the offscreen platform is probably the place to run it.

@@ -39,6 +39,14 @@
 std::string optional_text(const json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The ending a saved file gets for a filter's patterns: the text after "*." in the first one. A
+// wildcard there, as in "*.*", names no single ending and gives the empty text.
+QString suffix_of(const QStringList& patterns) {
+  const QString suffix = patterns.front().mid(2);
+  const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+  return wildcard ? QString() : suffix;
 }
 
 // Only a JSON true counts: an absent key, null, 1 and "true" all read as false.
@@ -189,6 +197,8 @@
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
   QStringList filters;
+  // The ending that belongs to each filter text; only a save dialog uses it.
+  std::map<QString, QString> suffixes;
   if (auto it = args.find("filters"); it != args.end() && it->is_array()) {
     for (const json& f : *it) {
       if (!f.is_object()) continue;
@@ -201,10 +211,24 @@
       if (patterns.isEmpty()) continue;
       // The name "Images" with "png" and "jpg" becomes "Images (*.png *.jpg)". Both values go into
       // one `arg` call, so a "%2" inside the name is not replaced.
-      filters << QStringLiteral("%1 (%2)").arg(qtext(optional_text(f, "name")), patterns.join(u' '));
+      // Simplified here because the dialog does the same to its filters, and the text it reports as
+      // selected has to be found in `suffixes`.
+      const QString filter =
+          QStringLiteral("%1 (%2)").arg(qtext(optional_text(f, "name")), patterns.join(u' ')).simplified();
+      filters << filter;
+      suffixes.emplace(filter, suffix_of(patterns));
     }
   }
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  if (save && !filters.isEmpty()) {
+    // A name typed without a dot gets the ending of the file type in force. This is left to the
+    // dialog and not done on its result, since the dialog is what asks about overwriting.
+    dialog->setDefaultSuffix(suffixes.at(filters.front()));
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffixes](const QString& filter) {
+      auto it = suffixes.find(filter);
+      dialog->setDefaultSuffix(it != suffixes.end() ? it->second : QString());
+    });
+  }
   if (const QString start = qtext(optional_text(args, "defaultPath")); !start.isEmpty()) {
     const QFileInfo info(start);
     // An existing folder is opened itself. Any other path is split, whether or not the file
@@ -213,6 +237,18 @@
       dialog->setDirectory(start);
     } else {
       dialog->setDirectory(info.absolutePath());
+      if (save) {
+        // The dialog starts on the first file type whose ending the suggested name already has:
+        // "b.csv" selects the csv type, and a name typed in its place gets ".csv" too.
+        for (const QString& filter : filters) {
+          const QString suffix = suffixes.at(filter);
+          if (suffix.isEmpty()) continue;
+          if (!info.fileName().endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive)) continue;
+          dialog->selectNameFilter(filter);
+          dialog->setDefaultSuffix(suffix);
+          break;
+        }
+      }
       dialog->selectFile(info.fileName());
     }
   }
